The tests where two workstations save at once cover only values owned by a student. A school's own value has the same race, but its row is identified by another column, so a fault there would go unnoticed. Cover school values both when the writer succeeds on its second run and when it finally gives up. Also show that saving the same field for different owners at the same time causes no retry. Finally, make the tests able to notice when a value meant only for a newly inserted row overwrites the one already stored, with or without a race.

The conflict tests exist to prove that when another workstation commits the same row first, the writer runs again and its text is the one kept. In their present form they prove this for one owner only. `otherWorkstationWins` writes field `A` of student 1, and `conflictReported` fights over that same row. The owner is fixed inside `Scrie`, which always passes `ELEVI` to `ScrieValoare`, so neither test can express a school's value.

That matters because the owner decides which column identifies the row. `ScrieValoare` takes the table name and looks the row up by `ID_` plus that name, and the unique index covers the field code and the owner columns. A student's row has `ID_ELEVI` filled, while a school's own row has `ID_SCOALA` filled and no student. The race between two inserts is decided by that index, so the case with an empty student column deserves its own run.

The second weakness concerns the values that are written only on insert. `insertThenUpdate` claims in its comment that these values stay, but it passes `VALOARE_NUM` 3 on both writes. If the update wrongly wrote that column too, the stored number would still be 3 and the test would pass. The race test has the same blind spot, since `Scrie` always gives 0 and nobody reads the number back.

For the helpers, I add the table and the number to `Scrie` as trailing parameters that default to `ELEVI` and 0. A call that names neither still writes a student's row with the number 0. I considered a second helper for schools, but it would repeat the same `ScrieValoare` call with one argument changed, and the conflict tests would then have to choose between two functions on every row of data.

`Text` needs the matching change. It passes the id as the student and -1 as the record. For a school the two have to be swapped, which is what `insertThenUpdate` already does by hand when it calls `CitesteValoare` with -1 and 7. `Text` now makes that choice from the table name, with the student as the default.

In `insertThenUpdate` I replace the loop with two explicit writes, because each write now needs its own number. The first writes "unu" with 3 and the second writes "doi" with 4. Today a routine that wrongly updated the number would store 3 over 3, and the check for 3 would succeed. With the new inputs the same fault would store 4 and the check would fail, while the correct routine leaves 3. The expected results themselves do not move.

`otherWorkstationWins` already has a data function, so the owner becomes part of its rows: table, field and id, next to `randExistent`. That gives four cases, where both workstations insert or both update, for student 1 and for school 7. I keep one body for all of them, because the expected outcome is identical: two runs, one more retry counted, one row left, and the writer's own text.

Take the insert case for school 7. The writer's transaction starts, the other data module commits a row for field `S` with "al celuilalt" and number 1, and then the writer tries to insert "al meu" with number 2. The index refuses that insert, the work runs again, and this time it finds the committed row and updates it. The text ends as "al meu", and the number stays 1, because the second run is no longer an insert.

When the row exists beforehand, I insert it with `VALOARE_NUM` 5 instead of leaving the column out. Both writers then only update, so 5 must survive. The three numbers 5, 1 and 2 are all different on purpose: a wrong result says immediately whether the other workstation's number or the writer's own number was taken. Leaving the column empty would make the check depend on how a null converts to an integer.

`conflictReported` gets a small data function with one student and one school. The half-done write of field `B` for student 2 stays as it is, because its job is to show that rows written before the conflict are also rolled back. Only the contested row changes with the data. For school 7 the kept text must be "tura" followed by the number of the last run, exactly as for the student, and the writer must still end with its Romanian message and an inactive transaction.

The opposite direction is missing as well. A writer that retried whenever somebody else wrote the same field would pass the conflict tests, yet it would make workstations repeat work for no reason. The new `otherOwnerNoConflict` therefore saves field `S` for two different owners at once and expects exactly one run and an unchanged `ReincercariScriere()`. It covers two students, two schools, and a student beside a school, the last being the pair whose rows differ in which owner column is filled.

In that test I do not read the values back with `Text`. Field `S` is associated with `SCOALA`, so looking it up for a student probably follows a link to a school instead of returning the text on the student's own row. A count on the table with the field, the owner column, the id and the text avoids that question, and it also shows that there is exactly one such row for each owner. For student 1 and school 7, that means one row with "al meu" and one with "al celuilalt".

Each scenario that starts a second data module also has to put the test fields back afterwards with `CampuriDeTest`, since a start drops profile rows that are not in the profile file. The existing conflict tests do this, and the new one follows them. The cost is a few more starts of a second module, which I accept, because sharing one between data rows would let state leak from one case to the next.

All of this stays inside the test class, and the writing routine keeps its contract. What the tests must pin down is that an owner's column does not change how a race ends, that separate owners never cause a retry, and that numbers meant for an insert do not reach a row that already exists. The check for one remaining row and the check for the retry counter stay in place, now applied to both kinds of owner.

@@ -26,10 +26,12 @@
                                 .arg(id))
             .toInt();
     }
-    static void Scrie(TDM &dm, const QString &camp, int elev, const QString &text)
-    {
-        ScrieValoare(dm.Q2, QStringLiteral("ELEVI"), elev, QStringLiteral("T"), QStringLiteral("P"), camp,
-                     {{QStringLiteral("VALOARE_TEXT"), text}}, {{QStringLiteral("VALOARE_NUM"), 0}});
+    // The owner is a student unless another table is given; numar is only for a row that is inserted.
+    static void Scrie(TDM &dm, const QString &camp, int id, const QString &text,
+                      const QString &tabel = QStringLiteral("ELEVI"), int numar = 0)
+    {
+        ScrieValoare(dm.Q2, tabel, id, QStringLiteral("T"), QStringLiteral("P"), camp,
+                     {{QStringLiteral("VALOARE_TEXT"), text}}, {{QStringLiteral("VALOARE_NUM"), numar}});
     }
     // Start-up drops profile rows its profile file lacks: the test fields are put back after each start.
     void CampuriDeTest()
@@ -39,9 +41,11 @@
         m_b->Executa({sql.arg(QStringLiteral("A"), QStringLiteral("ELEVI")), sql.arg(QStringLiteral("B"), QStringLiteral("ELEVI")),
                       sql.arg(QStringLiteral("S"), QStringLiteral("SCOALA"))});
     }
-    QString Text(const QString &camp, int elev)
-    {
-        return m_b->Dm().CitesteValoare(QStringLiteral("T"), QStringLiteral("P"), camp, elev, -1);
+    QString Text(const QString &camp, int id, const QString &tabel = QStringLiteral("ELEVI"))
+    {
+        const bool alElevului = tabel == QLatin1String("ELEVI");
+        return m_b->Dm().CitesteValoare(QStringLiteral("T"), QStringLiteral("P"), camp, alElevului ? id : -1,
+                                        alElevului ? -1 : id);
     }
 
 private Q_SLOTS:
@@ -136,12 +140,10 @@
     void insertThenUpdate()
     {
         TDM &dm = m_b->Dm();
-        for (const QString &text : {QStringLiteral("unu"), QStringLiteral("doi")})
-            ScrieInTranzactie(dm.Tr, [&] {
-                ScrieValoare(dm.Q2, QStringLiteral("SCOALA"), 7, QStringLiteral("T"), QStringLiteral("P"),
-                             QStringLiteral("S"), {{QStringLiteral("VALOARE_TEXT"), text}},
-                             {{QStringLiteral("VALOARE_NUM"), 3}});
-            });
+        ScrieInTranzactie(dm.Tr,
+                          [&] { Scrie(dm, QStringLiteral("S"), 7, QStringLiteral("unu"), QStringLiteral("SCOALA"), 3); });
+        ScrieInTranzactie(dm.Tr,
+                          [&] { Scrie(dm, QStringLiteral("S"), 7, QStringLiteral("doi"), QStringLiteral("SCOALA"), 4); });
         QCOMPARE(Randuri(QStringLiteral("S"), QStringLiteral("ID_SCOALA"), 7), 1);
         QCOMPARE(dm.CitesteValoare(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("S"), -1, 7),
                  QStringLiteral("doi"));
@@ -152,16 +154,26 @@
     // writer runs once more, on what is now committed, and its value is the one kept.
     void otherWorkstationWins_data()
     {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<QString>("camp");
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("randExistent");
-        QTest::newRow("both insert the row") << false;
-        QTest::newRow("both update the row") << true;
+        QTest::newRow("both insert a student's row") << QStringLiteral("ELEVI") << QStringLiteral("A") << 1 << false;
+        QTest::newRow("both update a student's row") << QStringLiteral("ELEVI") << QStringLiteral("A") << 1 << true;
+        QTest::newRow("both insert a school's row") << QStringLiteral("SCOALA") << QStringLiteral("S") << 7 << false;
+        QTest::newRow("both update a school's row") << QStringLiteral("SCOALA") << QStringLiteral("S") << 7 << true;
     }
     void otherWorkstationWins()
     {
+        QFETCH(QString, tabel);
+        QFETCH(QString, camp);
+        QFETCH(int, id);
         QFETCH(bool, randExistent);
         TDM &dm = m_b->Dm();
+        const QString coloana = QStringLiteral("ID_") + tabel;
         if (randExistent)
-            m_b->Executa({Insert(QStringLiteral("A"), QStringLiteral("vechi"), QStringLiteral("ID_ELEVI"), QStringLiteral("1"))});
+            m_b->Executa({Insert(camp, QStringLiteral("vechi"), coloana + QStringLiteral(", VALOARE_NUM"),
+                                 QStringLiteral("%1, 5").arg(id))});
         TDM celalalt;
         celalalt.DataModuleCreate();
         CampuriDeTest();
@@ -169,21 +181,36 @@
         int rulari = 0;
         ScrieInTranzactie(dm.Tr, [&] {
             if (rulari++ == 0)
-                ScrieInTranzactie(celalalt.Tr, [&] { Scrie(celalalt, QStringLiteral("A"), 1, QStringLiteral("al celuilalt")); });
-            Scrie(dm, QStringLiteral("A"), 1, QStringLiteral("al meu"));
+                ScrieInTranzactie(celalalt.Tr,
+                                  [&] { Scrie(celalalt, camp, id, QStringLiteral("al celuilalt"), tabel, 1); });
+            Scrie(dm, camp, id, QStringLiteral("al meu"), tabel, 2);
         });
         QCOMPARE(rulari, 2);
         QCOMPARE(ReincercariScriere(), inainte + 1);
-        QCOMPARE(Randuri(QStringLiteral("A"), QStringLiteral("ID_ELEVI"), 1), 1);
-        QCOMPARE(Text(QStringLiteral("A"), 1), QStringLiteral("al meu"));
+        QCOMPARE(Randuri(camp, coloana, id), 1);
+        QCOMPARE(Text(camp, id, tabel), QStringLiteral("al meu"));
+        // The second run found the row in place, so the writer's own number for an insert is not used.
+        QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_NUM from \"DATE\" where %1 = %2").arg(coloana).arg(id)).toInt(),
+                 randExistent ? 5 : 1);
     }
 
     // A row that is taken again at every try: after a few tries a Romanian error, and
     // nothing of the writer is committed, not even the rows it wrote before the conflict.
+    void conflictReported_data()
+    {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<QString>("camp");
+        QTest::addColumn<int>("id");
+        QTest::newRow("a student's value") << QStringLiteral("ELEVI") << QStringLiteral("A") << 1;
+        QTest::newRow("a school's value") << QStringLiteral("SCOALA") << QStringLiteral("S") << 7;
+    }
     void conflictReported()
     {
-        TDM &dm = m_b->Dm();
-        m_b->Executa({Insert(QStringLiteral("A"), QStringLiteral("vechi"), QStringLiteral("ID_ELEVI"), QStringLiteral("1"))});
+        QFETCH(QString, tabel);
+        QFETCH(QString, camp);
+        QFETCH(int, id);
+        TDM &dm = m_b->Dm();
+        m_b->Executa({Insert(camp, QStringLiteral("vechi"), QStringLiteral("ID_") + tabel, QString::number(id))});
         TDM celalalt;
         celalalt.DataModuleCreate();
         CampuriDeTest();
@@ -193,16 +220,60 @@
                 ++rulari;
                 Scrie(dm, QStringLiteral("B"), 2, QStringLiteral("pe jumatate"));
                 ScrieInTranzactie(celalalt.Tr,
-                                  [&] { Scrie(celalalt, QStringLiteral("A"), 1, QStringLiteral("tura %1").arg(rulari)); });
-                Scrie(dm, QStringLiteral("A"), 1, QStringLiteral("al meu"));
+                                  [&] { Scrie(celalalt, camp, id, QStringLiteral("tura %1").arg(rulari), tabel); });
+                Scrie(dm, camp, id, QStringLiteral("al meu"), tabel);
             });
         });
         QVERIFY2(mesaj.startsWith(QStringLiteral("Datele nu au fost salvate: un alt post de lucru modifica aceleasi date")),
                  qPrintable(mesaj));
         QVERIFY(rulari > 1);
         QVERIFY(!dm.Tr.Active());
-        QCOMPARE(Text(QStringLiteral("A"), 1), QStringLiteral("tura %1").arg(rulari));
+        QCOMPARE(Text(camp, id, tabel), QStringLiteral("tura %1").arg(rulari));
         QCOMPARE(Randuri(QStringLiteral("B"), QStringLiteral("ID_ELEVI"), 2), 0);
+    }
+
+    // Another workstation saves the same field of another owner meanwhile: these are two
+    // rows, so the writer runs once and both values stay.
+    void otherOwnerNoConflict_data()
+    {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("tabelCelalalt");
+        QTest::addColumn<int>("idCelalalt");
+        QTest::newRow("two students") << QStringLiteral("ELEVI") << 1 << QStringLiteral("ELEVI") << 2;
+        QTest::newRow("two schools") << QStringLiteral("SCOALA") << 7 << QStringLiteral("SCOALA") << 8;
+        QTest::newRow("a student and a school") << QStringLiteral("ELEVI") << 1 << QStringLiteral("SCOALA") << 7;
+    }
+    void otherOwnerNoConflict()
+    {
+        QFETCH(QString, tabel);
+        QFETCH(int, id);
+        QFETCH(QString, tabelCelalalt);
+        QFETCH(int, idCelalalt);
+        TDM &dm = m_b->Dm();
+        TDM celalalt;
+        celalalt.DataModuleCreate();
+        CampuriDeTest();
+        const QString camp = QStringLiteral("S");
+        const int inainte = ReincercariScriere();
+        int rulari = 0;
+        ScrieInTranzactie(dm.Tr, [&] {
+            ++rulari;
+            ScrieInTranzactie(celalalt.Tr, [&] {
+                Scrie(celalalt, camp, idCelalalt, QStringLiteral("al celuilalt"), tabelCelalalt);
+            });
+            Scrie(dm, camp, id, QStringLiteral("al meu"), tabel);
+        });
+        QCOMPARE(rulari, 1);
+        QCOMPARE(ReincercariScriere(), inainte);
+        const auto randuriCuText = [&](const QString &t, int i, const QString &text) {
+            return m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where COD_CAMP = '%1' and ID_%2 = %3 "
+                                               "and VALOARE_TEXT = '%4'")
+                                    .arg(camp, t, QString::number(i), text))
+                .toInt();
+        };
+        QCOMPARE(randuriCuText(tabel, id, QStringLiteral("al meu")), 1);
+        QCOMPARE(randuriCuText(tabelCelalalt, idCelalalt, QStringLiteral("al celuilalt")), 1);
     }
 
     // Any other database error is not tried again and keeps its own message.
